The checks on larger encoded attachments let some wrong endings through. The test decoder returns the right bytes even when the last base64 group has bits set that the padding discards, and the last line of a larger part only has to be at most 72 characters long. An encoder that wrote stray bits, or left out the empty line after a file of 108 bytes, could therefore still pass. The tests should reject both, cover file sizes on either side of that boundary, and show that the decoder itself refuses malformed text.

The larger-file test relies on two things to judge the end of a part: `DecodeBase64`, and a limit on the length of the last line. Both are more lenient than the format the encoder has to produce. An error confined to the last group or the last line is the kind that a test with random contents should catch, and at present it can slip past.

The decoder collects four characters into a 24-bit `value` and then appends one, two or three bytes, depending on `padding`. It never looks at the bits it drops. Base64 requires an encoder to set those bits to zero, so a nonzero bit there means the encoder used something other than the file's bytes, for instance leftovers in its buffer. The decoded bytes would still match the file, so comparing them cannot reveal the mistake.

Take the text `TR==`. Its digits 19 and 17, followed by twelve zero bits for the padding, give 0x4D1000. The present lines append the top byte, 0x4D, and so return `M`, exactly as they do for `TQ==`, whose value is 0x4D0000. With the new check the low 16 bits have to be zero when there are two padding characters, so `TR==` is refused and `TQ==` still decodes. With one padding character the check covers the low 8 bits: `TWE=` gives 0x4D6100 and passes, while `TWF=` gives 0x4D6140 and fails. Without padding the mask is zero, so full groups are unaffected.

I put the check before the first byte of the group is appended, where `value` and `padding` are both final. The alternative is to encode the decoded bytes again and compare the texts, but that needs a second encoder in the test and hides what is being checked. A mask on the value already at hand states the rule directly and keeps the decoder independent of the code under test.

The second gap is the last line. Every line before it must have exactly 72 characters, but the last one passes with anything up to 72. For 108 bytes the comment says the part ends in an empty line, yet two full lines without that empty line would pass: the second would simply count as the last line, and 72 is within the limit. In the other direction, 107 bytes followed by a superfluous empty line would pass too, because a length of 0 is also within the limit.

The right length follows from the size. A full line holds 54 bytes, so `size % 54` bytes remain, and they take `(size % 54 + 2) / 3 * 4` characters. For 107 bytes that is 53 left over and 72 characters; for 108 it is 0 and 0. The result is never above 72, so an exact comparison is strictly tighter than the old limit. I prefer it to a special case for multiples of 54, because the one expression also holds for the sizes near 8192 and for 100000.

The list has 107 and 108 but not their outer neighbours. I add 106, which ends in a full line with two padding characters, and 109, where a single byte starts a new line and gives a last line of four characters. Together the four sizes go through both amounts of padding and the step from a full line to an empty one and on to a short one. The comment above the list has to describe the new sizes as well.

Finally, the decoder needs a test of its own, since a lenient decoder weakens the larger-file test without any visible sign. The test should pin down that empty text, a padded group and a full group followed by a padded one decode correctly. It should also pin down each refusal: a bad length, padding too early in a group, a digit after padding, padding before the last group, characters outside the alphabet, and stray bits under one and two padding characters. Only the stray-bit cases need the new check; the others record what the decoder already refuses.

@@ -37,7 +37,7 @@
 using testing_support::TempDrive;
 
 // A decoder written apart from the encoder: four characters to three bytes,
-// "=" padding only at the end.
+// "=" padding only at the end, and no bits set that the padding cuts off.
 bool DecodeBase64(const std::string& text, std::string& bytes) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,6 +68,10 @@
                 return false;
             value = value << 6 | static_cast<uint32_t>(digit);
         }
+        // The bits that the padding cuts off must be zero: TR== would otherwise give M, just as
+        // TQ== does. Without padding the mask is zero.
+        if ((value & ((1u << (8 * padding)) - 1)) != 0)
+            return false;
         bytes += static_cast<char>(value >> 16 & 0xFF);
         // One padding character drops the last byte, two drop the last two.
         if (padding < 2)
@@ -76,6 +80,36 @@
             bytes += static_cast<char>(value & 0xFF);
     }
     return true;
+}
+
+// The decoder judges the larger outputs, so it has to refuse text that no encoder may write.
+TEST(Base64DecoderTest, DecodesWellFormedTextAndRefusesMalformedText) {
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64("", bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(DecodeBase64("TQ==", bytes));
+    EXPECT_EQ(bytes, "M");
+    ASSERT_TRUE(DecodeBase64("TWFuTWE=", bytes));
+    EXPECT_EQ(bytes, "ManMa");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"length not a multiple of four", "TQ="},
+        {"padding as the second character", "T==="},
+        {"digit after padding", "TQ=A"},
+        {"padding before the last group", "TQ==TWFu"},
+        {"character outside the alphabet", "T-Fu"},
+        {"line end inside a group", "TW\r\n"},
+        {"stray bits under two padding characters", "TR=="},
+        {"stray bits under one padding character", "TWF="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeBase64(c.text, bytes));
+    }
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
@@ -208,8 +242,9 @@
 // Files around the 54-byte line and the 8192-byte buffer, checked line by
 // line and against the decoder.
 TEST_F(AttachmentEncoderTest, EncodesLargerFilesInFullLinesThatDecodeToTheFile) {
-    // 107 bytes end in a full line that holds the padding; 108 in an empty line.
-    const std::vector<size_t> sizes = {107, 108, 8191, 8192, 8193, 3 * 8192 + 55, 100000};
+    // 106 and 107 bytes end in a full line that holds the padding; 108 in an empty line; 109 in a
+    // line of one group.
+    const std::vector<size_t> sizes = {106, 107, 108, 109, 8191, 8192, 8193, 3 * 8192 + 55, 100000};
     for (size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
@@ -224,7 +259,9 @@
             if (i + 1 < lines.size()) {
                 ASSERT_EQ(lines[i].size(), 72u) << "line " << i;
             } else {
-                ASSERT_LE(lines[i].size(), 72u) << "last line";
+                // The bytes left after the full lines of 54, in groups of four characters; none
+                // are left when the size is a multiple of 54.
+                ASSERT_EQ(lines[i].size(), (size % 54 + 2) / 3 * 4) << "last line";
             }
             joined += lines[i];
         }
